WildcardMatch rejects some names that the pattern fits. When a question mark directly follows a star and a literal comes after it, "*?1.mp3" accepts "track1.mp3" but turns down "track11.mp3", and "*?1" turns down "x11". The folder walk and the directory panel filter names through this function, so such files drop out without any message. A star followed by question marks should match whenever some division of the text satisfies the pattern. Please rework the matching so that this holds. Names that are accepted today must stay accepted, and names that truly do not fit must still be refused.

WildcardMatch runs as a machine with two modes, switched by starPhase. In the ordinary mode it compares the pattern and the text character by character. After a star it enters the other mode, which steps over question marks and then searches forward for the next literal. When it finds that literal, it stores the text position behind it in afterLiteral and returns to the ordinary mode.

The fault lies in what a retry does with afterLiteral. On a later mismatch the code sets p back to afterStar and t to afterLiteral. That is right when the literal follows the star directly, because the next candidate for the literal is then the character behind the one just found. It is wrong when question marks stand between the star and the literal, because p then points at the first question mark, and each question mark consumes another character before the search resumes. One retry therefore skips as many candidate positions as there are question marks.

The smallest example is the pattern "*?1" with the text "x11" and start 1. At present the question mark takes x, the search finds the 1 at index 1, and afterLiteral becomes 2. The pattern is finished but a 1 is left over, so the code goes back to the question mark with t at 2. The question mark takes that last 1, the search meets the terminator, and the result is false. Yet the text fits: the star takes x, the question mark takes the first 1, and the literal takes the second.

The same thing happens with a realistic name. For "*?1.mp3" and "track11.mp3" the question mark takes t, and the literal 1 is found at index 5. The dot then meets the 1 at index 6, so the retry starts at index 6, where the question mark consumes the very 1 that the literal needed. Behind it there is only ".mp3", and the answer is false. The name "track1.mp3" passes, because the first 1 found is already followed by the dot. FolderWalk.cpp and DirPanel.cpp both treat a false result as a name to leave out, so the user probably just sees a file missing.

One narrow remedy is to remember how many question marks followed the star and move t back by that count on a retry. That would work, but it adds a fourth piece of state to a function in which two modes already repeat the handling of stars and question marks and the retry itself is written out twice. The mistake is hard to spot precisely because the retry position is defined by the literal rather than by the star. I would rather fix that definition than correct it afterwards.

So I describe the retry by the star's own run. The position runEnd says where the text taken by the latest star ends. A star starts with an empty run, with runEnd equal to t. On a mismatch the run grows by one character, p returns to afterStar, and t continues from the new runEnd. The question marks behind the star are then compared like everything else, and no position is skipped. With that definition there is no need for a separate search mode, and both starPhase and afterLiteral become unnecessary.

For "x11" the new loop behaves as follows. The star sets runEnd to 0, the question mark takes x, the literal takes the 1 at index 1, and the pattern ends with one character left in the text. That counts as a mismatch, so runEnd becomes 1 and the question mark is tried again from there. It takes the 1 at index 1, the literal takes the 1 at index 2, the text is used up with nothing left in the pattern, and the result is true. For "track11.mp3" the run grows until the star holds "track", and then the rest fits as well.

The end of the pattern needs care, because it can be reached while text remains. The loop reads pattern[p] even when p equals patternEnd. For a const std::string this is defined and gives a null character. The loop only runs while text[t] is not the terminator, so that null character can never equal the text character, and it is neither a star nor a question mark. The case falls into the retry branch if there is a star and into the refusal otherwise, which is what the separate check at the end of the pattern decides today.

A star that closes the pattern returns true at once. The general rule would reach the same answer by growing the run to the end of the text, but returning early avoids needless steps for patterns such as "a*". When the text ends first, what remains of the pattern must consist of stars alone, since a star may stand for nothing while a question mark or a literal needs a character. A find_first_not_of from p expresses that directly, and it also covers a start position on the terminator: "*" is accepted there, while "a" and "?" are refused.

It is still enough to retry only the latest star. If the part between two stars fits at its earliest possible place, moving it further right can only leave less text for what follows. The earlier star therefore never has to give way, and a single pair of afterStar and runEnd suffices, however many stars the pattern has.

Termination and bounds follow from the same variable. Every retry increases runEnd, and between retries p and t only move forward. Since runEnd never exceeds t, and t is in front of the terminator inside the loop, the increased runEnd reaches the terminator at most. The text is never read beyond its end.

No name accepted today can be lost. A true result from the present code always corresponds to a real division of the text, and the new loop finds a division whenever one exists. The only results that differ are refusals that become matches, and they need at least one question mark between a star and the following literal. Without such a question mark, going back to the position behind the literal already tries every candidate in turn.

The cost is acceptable. The present code runs through unsuitable characters in a tight inner loop, while the new one passes through the retry branch for each of them. That is slightly more work per character, but the worst case remains bounded by pattern length times text length, as it is now for patterns with repeated literals. For file names this hardly matters, so I do not add a special search for the next literal.

A test should pin down that "*?1" accepts "x11" and "*?1.mp3" accepts "track11.mp3", and that two question marks work too, with "*??a" against "xyaa". It should also keep the refusals: "*?1" must reject "1", because the question mark has nothing to take, and "*?" must reject an empty text. Patterns with several stars, such as "*a*?b" against "xaybb", are worth including, because they show that only the latest star has to move.

@@ -322,8 +322,9 @@
     return !path.empty() && (ReadFileVersion(path) >> 48) >= 9;
 }
 
-// A star is first tried with the nearest place its following literal occurs; a later mismatch
-// moves that place forward.
+// A star first takes an empty run of text. Whenever the pattern behind it does not fit, the run
+// grows by one character and that part is compared afresh, question marks included. So "*?1"
+// accepts "x11": the star ends up with the x, the question mark with the first 1.
 bool WildcardMatch(const std::string& pattern, const char* text, int start)
 {
     if (pattern.empty() || !text || start < 1)
@@ -340,62 +341,32 @@
     // it, "a" does not.
     size_t t = static_cast<size_t>(start) - 1;
     size_t afterStar = unset;     // pattern position behind the latest star
-    size_t afterLiteral = unset;  // text position behind the literal last found after a star
-    bool starPhase = false;
-
-    for (;;) {
-        if (!starPhase) {
-            if (p == patternEnd) {
-                if (text[t] == '\0')
-                    return true;
-                if (afterStar == unset || afterLiteral == unset)
-                    return false;
-                p = afterStar;
-                t = afterLiteral;
-                starPhase = true;
-                continue;
-            }
-            const char c = pattern[p];
-            if (c == '*') {
-                afterStar = ++p;
-                starPhase = true;
-            } else if (text[t] == '\0') {
-                return false;
-            } else if (c == '?' || c == text[t]) {
-                ++p;
-                ++t;
-            } else if (afterStar != unset && afterLiteral != unset) {
-                // Only the latest star is retried; earlier ones keep the text they have already
-                // taken.
-                p = afterStar;
-                t = afterLiteral;
-                starPhase = true;
-            } else {
-                return false;
-            }
-            continue;
-        }
-
-        if (p == patternEnd)
-            return true;
+    size_t runEnd = 0;            // text position behind the run that star has taken
+
+    while (text[t] != '\0') {
+        // At patternEnd this gives '\0', which equals no character still left in the text. The end
+        // of the pattern is therefore a mismatch like any other here.
         const char c = pattern[p];
         if (c == '*') {
             afterStar = ++p;
-        } else if (c == '?') {
-            if (text[t] == '\0')
-                return false;
+            // A star that closes the pattern takes the whole rest.
+            if (p == patternEnd)
+                return true;
+            runEnd = t;
+        } else if (c == '?' || c == text[t]) {
             ++p;
             ++t;
+        } else if (afterStar != unset) {
+            // Only the latest star is retried; earlier ones keep the text they have already
+            // taken. Its run is longer each time, so the loop comes to an end.
+            p = afterStar;
+            t = ++runEnd;
         } else {
-            while (text[t] != '\0' && text[t] != c)
-                ++t;
-            if (text[t] == '\0')
-                return false;
-            // Remembered behind the literal, so that each retry begins further on and the loop
-            // comes to an end.
-            afterLiteral = ++t;
-            ++p;
-            starPhase = false;
+            return false;
         }
     }
-}
+
+    // The text is used up. Stars can stand for nothing, but anything else left in the pattern
+    // still needs a character.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
